The generator upload benchmark reports only wall-clock rates and their ratio, which other work on the machine can shift. It should also show, for each model and image, the processor time that the floor and the upload take, both per megabyte and per chunk, and how much more the upload takes than the floor. The existing result rows should stay as they are.

The result row ends with `figures.floorRate.median`, `figures.productRate.median` and the spread of `figures.ratio`. All of these are wall-clock figures. `BlockFigures` also carries `floorCpuMs` and `productCpuMs`, the processor milliseconds per round on each side, which `alternateBlocks` accumulates over the timed blocks. The benchmark therefore already takes this measurement and then drops it. A ratio below one can come from waiting or from extra work, and the present output does not help a reader tell which.

No new measurement is needed, only a helper that prints the two fields. I put it in `printProcessorTime` and call it right after the existing row. Adding columns to that row would make a long line longer and would disturb anyone who compares it with earlier output. One round is a whole image, so milliseconds per round cannot be compared between image sizes, and I divide by `megabytes`. I also divide by `records.size()`, because the models send chunks of different lengths. A cost that belongs to each frame shows up per chunk, while a cost that belongs to the data shows up per megabyte.

For the comparison I print the upload's time minus the floor's, not a quotient. The processor counters may be coarse, and a floor time near zero would make a quotient meaningless or infinite. The difference stays finite, and its explicit sign shows when noise puts the upload below the floor. Neither divisor should be zero, since a bitmap file always has its headers and so gives at least one chunk. `alternateBlocks` counts this process plus the processes it is handed, which here should be the daemon alone. The emulated generator's work probably falls in this process, so it is included on both sides and largely cancels in the difference.

Suppose an image of 2 MB in 100 chunks has `floorCpuMs` at 10 and `productCpuMs` at 12. Today neither number appears anywhere in the output. With the helper, the line per megabyte shows 5.000 ms for the floor, 6.000 ms for the upload and +1.000 for the difference. The line per chunk multiplies by 1e3 to get microseconds and shows 100.000, 120.000 and +20.000. If both sides took 10 ms, both differences would print as +0.000.

The introductory text has to explain the two extra lines, and so does the comment at the top, which should also say whose processor time is counted. The failure count and the exit status do not depend on the new figures, so a busy machine cannot turn a good run into a failed one. I would not pin the values in a test, because they vary with the machine. What is worth checking on a run is that each result row is followed by exactly two processor-time lines, and that the third number on each equals the second minus the first, within rounding.

@@ -3,8 +3,9 @@
 // with 1,000-byte chunks and on a second-generation model, against the floor of the same frames on the same road: the
 // identical chunk records, built beforehand, sent with the core's Qor_Command through the daemon to the same emulated
 // generator, which stores them alike. Floor and upload alternate in blocks of one run; every upload's stored file is
-// compared with the bitmap, and a wrong one is counted, never hidden. Runs inside qor_sandbox; figures from a Release
-// build.
+// compared with the bitmap, and a wrong one is counted, never hidden. Below the rates stands the processor time of each
+// side, this process's (the library and the emulated generator) and the daemon's together, per megabyte and per chunk.
+// Runs inside qor_sandbox; figures from a Release build.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,20 @@
   return records;
 }
 
+// The processor time of each side's rounds, a round being the whole image: per megabyte, and per chunk, as the models'
+// chunks differ in size. The upload is set against the floor by a difference, not a ratio, so that a floor's time near
+// zero does no harm.
+void printProcessorTime(const lvds::BlockFigures& figures, double megabytes, size_t chunks) {
+  const auto printLine = [&](const char* unit, double unitsPerRound, double perMillisecond) {
+    const double floorTime = figures.floorCpuMs * perMillisecond / unitsPerRound;
+    const double uploadTime = figures.productCpuMs * perMillisecond / unitsPerRound;
+    std::printf("    processor time, %-12s   floor %9.3f   upload %9.3f   upload - floor %+9.3f\n", unit, floorTime,
+                uploadTime, uploadTime - floorTime);
+  };
+  printLine("ms per MB", megabytes, 1);
+  printLine("us per chunk", static_cast<double>(chunks), 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -111,7 +126,8 @@
   std::printf(
       "Generator upload: Qor_Lvds_FrameGenerator_SaveFile against the same chunk records sent with Qor_Command\n"
       "on the same road (library, daemon, TCP, the same emulated generator); %d blocks, alternating; rates in "
-      "MB/s,\nthe uploads per block (xN), the ratio per block with its median and range\n",
+      "MB/s,\nthe uploads per block (xN), the ratio per block with its median and range; below them the processor\n"
+      "time of this process and the daemon on each side, and what the upload takes beyond the floor\n",
       kBlocks);
   uint64_t failures = 0;
   for (const Image& image : images) {
@@ -148,6 +164,7 @@
           model->parameterLength - static_cast<uint32_t>(sizeof(gen::SaveChunkHead)), uploadsPerBlock,
           figures.floorRate.median * megabytes, figures.productRate.median * megabytes, figures.ratio.median,
           figures.ratio.low, figures.ratio.high);
+      printProcessorTime(figures, megabytes, records.size());
     }
   }
   std::printf("  failures %llu\n", static_cast<unsigned long long>(failures));
